The build takes pictures, sounds and the window icon from fixed subfolders of BRIKKON_ASSET_DIR, so trying another picture set means duplicating the whole assets folder. Let a build optionally name each folder separately, through BRIKKON_PICTURE_DIR, BRIKKON_SOUND_DIR and BRIKKON_ICON_DIR. Builds that set none must embed the same files as today.

BRIKKON_ASSET_DIR is the single setting for where the embedded files come from, and the names /pictures/, /sounds/ and /icon/ are written into the BRIKKON_INCBIN and BRIKKON_INCBIN_IN arguments behind it. Someone who wants to build with a different set of pictures therefore has to point BRIKKON_ASSET_DIR at a folder that also holds copies of the sounds and the icon, or overwrite the real files. The kinds of asset are independent of one another, so one shared root is stricter than it needs to be.

I give each kind its own folder macro, which defaults to the matching subfolder of BRIKKON_ASSET_DIR. This follows the way the file is already configured, by a preprocessor definition that holds a string literal, and it keeps the choice at build time. A run-time folder would go against the point of embedding the files with .incbin. I keep the #error check for BRIKKON_ASSET_DIR, because every default is built from it and existing builds set it anyway.

Suppose BRIKKON_ASSET_DIR is "/work/assets". The first picture is read from /work/assets/pictures/00_imgBackground.bmp now, and without any override the new literals concatenate to exactly that path. If BRIKKON_PICTURE_DIR is "/work/skin", the present lines ignore it, while the new ones read /work/skin/00_imgBackground.bmp and still take the sounds from /work/assets/sounds/.

Another folder has to contain each file under its listed name, since the lists still supply the file names; a missing file stops the assembler. The path should be absolute, because .incbin would otherwise depend on where the assembler looks. The build's dependency list probably covers just the standard assets folder, so the comment says that whoever names another folder must list its files too. The existing catalogue test probably covers the default paths already. A check of the option itself should build with just one folder replaced, and confirm that this kind changes while the other two keep their bytes.

@@ -12,6 +12,19 @@
 
 #ifndef BRIKKON_ASSET_DIR
 #error "BRIKKON_ASSET_DIR must name the assets folder"
+#endif
+
+// The folder of each kind of asset, by default its subfolder of assets/. A build may name another one (an absolute
+// path, no slash at its end) to try other pictures, other sounds or another icon. That folder must hold the files
+// under the names of AssetList.h, and the build must list them as dependencies for a change to rebuild this source.
+#ifndef BRIKKON_PICTURE_DIR
+#define BRIKKON_PICTURE_DIR BRIKKON_ASSET_DIR "/pictures"
+#endif
+#ifndef BRIKKON_SOUND_DIR
+#define BRIKKON_SOUND_DIR BRIKKON_ASSET_DIR "/sounds"
+#endif
+#ifndef BRIKKON_ICON_DIR
+#define BRIKKON_ICON_DIR BRIKKON_ASSET_DIR "/icon"
 #endif
 
 // A file's bytes in the section Begin opens, its size with the read-only data: the sizes are read
@@ -35,14 +48,14 @@
   extern "C" BRIKKON_INCBIN_VISIBILITY const std::uint64_t Symbol##_size asm(#Symbol "_size");
 
 #define BRIKKON_PICTURE_INCBIN(Index, Name, File) \
-  BRIKKON_INCBIN(brikkon_picture_##Name, BRIKKON_ASSET_DIR "/pictures/" File)
+  BRIKKON_INCBIN(brikkon_picture_##Name, BRIKKON_PICTURE_DIR "/" File)
 // The sounds are read only when played: apart from the pictures and the rest of the program's
 // data, where the format allows (IncbinFormat.h), so that none of them is in memory with the
 // sound switched off.
 #define BRIKKON_SOUND_INCBIN(Index, Name, File) \
-  BRIKKON_INCBIN_IN(BRIKKON_INCBIN_SOUNDS_BEGIN, brikkon_sound_##Name, BRIKKON_ASSET_DIR "/sounds/" File)
+  BRIKKON_INCBIN_IN(BRIKKON_INCBIN_SOUNDS_BEGIN, brikkon_sound_##Name, BRIKKON_SOUND_DIR "/" File)
 BRIKKON_PICTURE_LIST(BRIKKON_PICTURE_INCBIN)
-BRIKKON_INCBIN(brikkon_icon_rgba, BRIKKON_ASSET_DIR "/icon/" BRIKKON_ICON_RGBA_FILE)
+BRIKKON_INCBIN(brikkon_icon_rgba, BRIKKON_ICON_DIR "/" BRIKKON_ICON_RGBA_FILE)
 asm(BRIKKON_INCBIN_SOUNDS_ALIGN);
 BRIKKON_SOUND_LIST(BRIKKON_SOUND_INCBIN)
 #undef BRIKKON_PICTURE_INCBIN
